A collider on a child object is refitted when its rigid body merely travels or turns, although its place on that body has not changed. Rounding in world coordinates, or world angles passing 360 degrees, is enough to cause it. Such a collider should keep its shape without a refit, because needless refits cost time in the physics step. Scale changes and real moves on the body must still be followed.

RefitIfMoved compares a fresh placementOnBody() with placed_ using the defaulted operator==, so scale, position and angle must match bit for bit. PhysicsWorld2D calls it for the fixtures of a body as part of each step. The comment there promises that a collider travelling along with its body is not refitted, and this holds only if the relative placement comes out identical wherever the body stands. For a collider below its body, the placement is probably worked out by subtracting world positions and world angles, and in that case it does not.

Take a body at x = 0 with an unrotated child at local x = 0.1. The relative position is 0.1. Once the body stands at x = 100, the child's world x is the float nearest 100.1, and subtracting 100 gives about 0.0999985. The present comparison sees a difference and calls refit(), although nobody has moved the child. With the new check, the difference of about 0.0000015 is far below kPlaceSlack, which is 0.0005, so nothing is refitted.

Angles have a second problem. zAngle reads eulerAngles() for an object with a parent, and those values lie in [0, 360). With the body at 30 degrees and the child turned by a further 20, the child reads 50 and the difference is 20. With the body at 350, the child reads 10 and the difference is -340. It is the same direction, but the present comparison refits. A plain tolerance on the angle would still fail here, so sameAngle reduces the difference with std::remainder over a full turn before comparing it with kAngleSlack. Wrapping only the stored angle into one range would not be enough either, since a child turned by about 180 degrees could still flip between the two ends of that range.

I compare the scale exactly. It is the product of the scales up the parent chain and does not depend on where the body stands, so any change in it is a real one. For position and angle, the slack is measured against placed_, which should change only when the shape is fitted. A child that creeps by less than the slack per step therefore builds up a difference and is refitted once it passes the limit. The noticeable cost is that a deliberate move of up to 0.0005 units per axis, or a turn of up to 0.0001 radians, is not followed at once. Box2D's own linear slop is 0.005, so the position error stays well below what the solver tolerates anyway. Loosening operator== itself would mean changing the header and would hide the tolerance behind a name that suggests exact equality.

A test can derive a collider that counts its BuildShape calls and put it on a child of a body. Moving the body from x = 0 to x = 100, or turning it from 30 to 350 degrees, should leave the count unchanged after RefitIfMoved. Changing the child's scale, moving it by 0.1 on the body or turning it by a few degrees should each raise the count. A series of small moves that together exceed the slack should also end in a refit.

@@ -28,6 +28,19 @@
 }
 
 float zAngle(const Transform* t) { return (t->parent() ? t->eulerAngles().z : t->localEulerAngles().z) * kDeg2Rad; }
+
+// How far a place on the body may differ and still count as the same. Both are well above the
+// rounding of world values and well below anything a contact would show.
+constexpr float kPlaceSlack = 0.0005f;  // world units, per axis
+constexpr float kAngleSlack = 0.0001f;  // radians
+
+bool samePlace(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) <= kPlaceSlack && std::fabs(a.y - b.y) <= kPlaceSlack;
+}
+
+// World angles wrap at 360 degrees, so the same turn can come out as 20 or as -340 degrees. The
+// remainder drops whole turns from the difference.
+bool sameAngle(float a, float b) { return std::fabs(std::remainder(a - b, 2 * kPi)) <= kAngleSlack; }
 }  // namespace
 
 Collider2D::Collider2D() = default;
@@ -142,9 +155,16 @@
 }
 
 void Collider2D::RefitIfMoved() {
+    if (!fixture_) return;
     // The placement is relative to the body, so a collider that merely travels along with its body
-    // is not refitted.
-    if (fixture_ && !(placementOnBody() == placed_)) refit();
+    // is not refitted. Position and angle come from world values and are rounded differently
+    // wherever the body stands, hence the slack. It is measured from the last fitted placement, so
+    // a slow move adds up until it is followed.
+    const Placement now = placementOnBody();
+    // The scale does not depend on where the body stands: any change of it counts.
+    const bool same = now.scale == placed_.scale && samePlace(now.pos, placed_.pos) &&
+                      sameAngle(now.angle, placed_.angle);
+    if (!same) refit();
 }
 
 void Collider2D::setIsTrigger(bool t) {
